In the saturation and brightness field and the rounded checkerboard, one function body mixes list operands, clipping and per-pixel or per-check arithmetic. The checkerboard spells out the same first and last check calculation separately for columns and rows, and the field truncates its position and size by hand although the operand reader already offers truncated numbers. This makes the index arithmetic hard to review and easy to change on one axis only. Please restructure both so that operand handling is separate from the drawing arithmetic and the duplication is gone. Drawn output must stay exactly as it is.

Both operations do two jobs in one body. The first job is to turn list operands into an area and cut that area down to the clip. The second is arithmetic on pixels or checks, which needs no operands at all. Because the two are interleaved, a reader who wants to verify a division has to keep track of which variables are operands, which are clip results and which are offsets derived from both.

The checkerboard has the clearest duplication. It computes `firstColumn` and `lastColumn` from x, width and `checkWidth`, and then `firstRow` and `lastRow` from y, height and `checkHeight`. The rule is the same in both cases: subtract the start of the area and divide by the check size, with one subtracted from the exclusive end. Only the column pair carries the comment that explains the minus one. Somebody who adjusts the rule has to do it twice, and a mistake on one axis would show only with particular clips.

The field has a smaller repetition. It reads `x` and `y` as floats and passes them through `TruncateToInt` later, while `width` and `height` are truncated at once. `GCOperands::truncated` is documented as exactly this conversion: the number as a 32-bit float, truncated toward zero, with NaN giving 0 and values beyond the int range clamped. I can therefore build the `field` rectangle directly from operands 1 to 4. An x of 19.9 gives 19 by either route.

With `field` available from the start, the separate `width` and `height` variables have no purpose. The guard `width <= 0 || height <= 0` becomes `field.isEmpty()`, which for a `juce::Rectangle` is true when either dimension is zero or negative. A width of 0 or of -5 still returns before anything is drawn, so the later divisions by the field's width and height never see a zero.

I move the pixel loop into `RenderFieldPart`, which takes the hue, the whole field and the visible part, and returns the image. It computes the offset between the two top-left corners once, instead of deriving `py` in the outer loop and `px` in the inner one. The formulas stay the same: brightness is one minus the vertical offset over the field's height, and saturation is the horizontal offset over its width.

As an example, take a field at (10, 50) that is 200 wide and 100 high, with a visible part that starts at (60, 80). Today the first pixel has `py` 30 and `px` 50, so its brightness is 0.7 and its saturation 0.25. In the new helper the offset is (50, 30), and row 0 and column 0 give the same two quotients. The integer sums are formed before the conversion to float, as they are now, so no rounding difference can appear.

One detail needs care when the loop moves. The present code has an inner block whose only purpose is to end the `BitmapData` access before `drawImageAt` runs. In the helper, `data` is a local variable declared after `pixels`, so it is destroyed when the function returns, and the caller draws only after that. The required order therefore follows from the function boundary and the extra block can go. I keep a short comment on this, because it matters to anyone who later inlines the helper.

For the checks I add `VisibleChecks`, which handles one axis. It takes the visible range, the start of the area and the check size, and returns a half-open `juce::Range<int>` of check indices. I prefer a half-open range to a pair of inclusive indices because the framework already has the type, so no small struct is needed, and because the loops can then use the usual less-than comparison. The explanation of the minus one sits next to the single place where it applies.

The example from the existing comment still works. With the area at x 10, checks 8 wide and visible x from 20 to 40, the present code gets a first column of 1 and a last column of 3, both included. The new function returns 1 to 4 with the end excluded, so the loop visits columns 1, 2 and 3 again. If the visible part ends at 42 instead, the last visible pixel is 41, (41 - 10) / 8 is still 3, and no fourth column is added by mistake.

`FillVisibleChecks` then builds the two rectangle lists and fills them. It receives the first check as a rectangle, obtained with `area.withSize(checkWidth, checkHeight)`, because that one value holds the area's corner and the size of a check. Every other check is this rectangle translated by whole columns and rows, which gives the same coordinates as the present sums. It also avoids a parameter list with several bare ints that could be swapped unnoticed.

I considered passing the first check's own range to `VisibleChecks` and taking the check size from its length, which would save a parameter. I decided against it because the length would then be derived from start plus size. `truncated` can clamp a huge operand to the largest int, so for an area at x 10 that sum would overflow, and the resulting length could no longer be trusted as a divisor. Passing the start and the size separately divides by exactly the number that is used today.

Another tempting simplification is to fill the visible part with the first colour and then draw only the second colour's checks on top. That would need one list instead of two, but it changes the result as soon as the second colour is translucent, because the first colour would show through. I keep two lists selected by the parity of row plus column, and the order stays the first colour, then the second.

The precondition on `visible` has to remain explicit. Integer division truncates toward zero, so a visible start before the area would be assigned to the wrong check. `FillCheckerBoard` still intersects the clip bounds with `area` and returns when nothing is left, and I reword its comment to say that this satisfies the helper. The rounded clip is still set before the checks are filled, and it still trims the checks that reach past the right and bottom edges.

For tests, I would pin down rendered pixels, since the new functions are internal to this file. One case should draw a field under a clip that starts inside it and compare the result with the same region of an unclipped render. Another should do the same for a rounded checkerboard with different check widths and heights, so that swapped axes would be noticed, and with a clip that ends exactly on a check boundary. A translucent second colour and a field of zero width complete the set. The operation functions keep their signatures and operand positions, so nothing that dispatches to them has to change.

@@ -30,6 +30,60 @@
     return juce::ColourGradient(from, x1, y1, to, x2, y2, false);
 }
 
+// The `visible` part of a saturation and brightness field for one hue; it must lie inside `field` and not be empty.
+juce::Image RenderFieldPart(float hue, juce::Rectangle<int> field, juce::Rectangle<int> visible)
+{
+    // Measured from the corner of the whole field, not of the visible part, so clipping does not shift the colours.
+    const juce::Point<int> offset = visible.getPosition() - field.getPosition();
+    // The image starts uncleared, which is fine because the loops below write each of its pixels.
+    juce::Image pixels(juce::Image::RGB, visible.getWidth(), visible.getHeight(), false);
+    // The pixel access ends with this function, before the caller can draw the image.
+    juce::Image::BitmapData data(pixels, juce::Image::BitmapData::writeOnly);
+    for (int row = 0; row < visible.getHeight(); ++row)
+    {
+        // With a height of 100, row 0 gives 1.0 and row 99 gives 0.01.
+        const float brightness = 1.0f - static_cast<float>(offset.y + row) / static_cast<float>(field.getHeight());
+        for (int column = 0; column < visible.getWidth(); ++column)
+        {
+            const float saturation = static_cast<float>(offset.x + column) / static_cast<float>(field.getWidth());
+            data.setPixelColour(column, row, juce::Colour(hue, saturation, brightness, 1.0f));
+        }
+    }
+    return pixels;
+}
+
+// The indices, end exclusive, of the checks that `visible` touches on one axis. It must not be empty or start before
+// `areaStart`, so that the integer divisions round down to the check that holds the pixel.
+juce::Range<int> VisibleChecks(juce::Range<int> visible, int areaStart, int checkSize)
+{
+    // The visible end is exclusive, hence the minus one. With the area at 10, checks of 8 and a visible range from
+    // 20 to 40, the checks run from (20 - 10) / 8 = 1 to (39 - 10) / 8 = 3, so the range is 1 to 4.
+    return {(visible.getStart() - areaStart) / checkSize, (visible.getEnd() - 1 - areaStart) / checkSize + 1};
+}
+
+// Fills the checks that touch `visible`. Checks count from `firstCheck`, the one in the area's top-left corner; the
+// one in column i and row j takes the first colour when i + j is even.
+void FillVisibleChecks(juce::Graphics& g, juce::Rectangle<int> visible, juce::Rectangle<int> firstCheck,
+                       juce::Colour first, juce::Colour second)
+{
+    const auto columns = VisibleChecks(visible.getHorizontalRange(), firstCheck.getX(), firstCheck.getWidth());
+    const auto rows = VisibleChecks(visible.getVerticalRange(), firstCheck.getY(), firstCheck.getHeight());
+    juce::RectangleList<int> checks[2];
+    for (int row = rows.getStart(); row < rows.getEnd(); ++row)
+    {
+        for (int column = columns.getStart(); column < columns.getEnd(); ++column)
+        {
+            // Checks at the right and bottom may reach past the area; the caller's clip trims them.
+            checks[(row + column) & 1].addWithoutMerging(
+                firstCheck.translated(column * firstCheck.getWidth(), row * firstCheck.getHeight()));
+        }
+    }
+    g.setColour(first);
+    g.fillRectList(checks[0]);
+    g.setColour(second);
+    g.fillRectList(checks[1]);
+}
+
 } // namespace
 
 // Operands 13 to 16 are the optional end points; a value there that cannot be read as a number
@@ -54,19 +108,15 @@
 void FillSaturationBrightnessField(const GCOperationCall& call)
 {
     const GCOperands& in = call.operands;
-    const float x = in.number(1);
-    const float y = in.number(2);
-    const int width = TruncateToInt(in.number(3));
-    const int height = TruncateToInt(in.number(4));
+    const juce::Rectangle<int> field(in.truncated(1), in.truncated(2), in.truncated(3), in.truncated(4));
     const juce::Colour base(static_cast<juce::uint8>(in.integer(5)), static_cast<juce::uint8>(in.integer(6)),
                             static_cast<juce::uint8>(in.integer(7)));
-    if (width <= 0 || height <= 0)
+    if (field.isEmpty())
     {
         return;
     }
     // Only the hue of the base colour counts, so a dark red and a bright red give the same field.
     const float hue = base.getHue();
-    const juce::Rectangle<int> field(TruncateToInt(x), TruncateToInt(y), width, height);
 
     // Only the visible part is computed: a field can be far larger than what the clip lets through.
     const juce::Rectangle<int> visible = field.getIntersection(call.g.getClipBounds());
@@ -74,26 +124,7 @@
     {
         return;
     }
-    // The image starts uncleared, which is fine because the loops below write each of its pixels.
-    juce::Image pixels(juce::Image::RGB, visible.getWidth(), visible.getHeight(), false);
-    {
-        // The inner block ends the pixel access before the image is drawn.
-        juce::Image::BitmapData data(pixels, juce::Image::BitmapData::writeOnly);
-        for (int row = 0; row < visible.getHeight(); ++row)
-        {
-            const int py = visible.getY() - field.getY() + row;
-            // Measured from the top of the whole field, not of the visible part, so clipping does
-            // not shift the colours. With a height of 100, row 0 gives 1.0 and row 99 gives 0.01.
-            const float brightness = 1.0f - static_cast<float>(py) / static_cast<float>(height);
-            for (int column = 0; column < visible.getWidth(); ++column)
-            {
-                const int px = visible.getX() - field.getX() + column;
-                const float saturation = static_cast<float>(px) / static_cast<float>(width);
-                data.setPixelColour(column, row, juce::Colour(hue, saturation, brightness, 1.0f));
-            }
-        }
-    }
-    call.g.drawImageAt(pixels, visible.getX(), visible.getY());
+    call.g.drawImageAt(RenderFieldPart(hue, field, visible), visible.getX(), visible.getY());
 }
 
 void FillCheckerBoard(const GCOperationCall& call)
@@ -129,35 +160,14 @@
     juce::Path rounded;
     rounded.addRoundedRectangle(area.toFloat(), cornerSize);
     call.g.reduceClipRegion(rounded);
-    // Staying inside the area keeps the offsets below non-negative, so the integer divisions round
-    // down to the check that holds the pixel.
+    // Staying inside the area keeps the visible part from starting before the first check, which
+    // FillVisibleChecks relies on.
     const juce::Rectangle<int> visible = call.g.getClipBounds().getIntersection(area);
     if (visible.isEmpty())
     {
         return;
     }
-    // Checks counted from the area's top-left corner; the one in column i and row j takes the first colour when
-    // i + j is even.
-    const int firstColumn = (visible.getX() - area.getX()) / checkWidth;
-    // The right edge is exclusive, hence the minus one. With the area at x 10, checks 8 wide and
-    // visible x from 20 to 40, the columns run from (20 - 10) / 8 = 1 to (39 - 10) / 8 = 3.
-    const int lastColumn = (visible.getRight() - 1 - area.getX()) / checkWidth;
-    const int firstRow = (visible.getY() - area.getY()) / checkHeight;
-    const int lastRow = (visible.getBottom() - 1 - area.getY()) / checkHeight;
-    juce::RectangleList<int> checks[2];
-    for (int row = firstRow; row <= lastRow; ++row)
-    {
-        for (int column = firstColumn; column <= lastColumn; ++column)
-        {
-            // Checks at the right and bottom may reach past the area; the rounded clip trims them.
-            checks[(row + column) & 1].addWithoutMerging(
-                {area.getX() + column * checkWidth, area.getY() + row * checkHeight, checkWidth, checkHeight});
-        }
-    }
-    call.g.setColour(first);
-    call.g.fillRectList(checks[0]);
-    call.g.setColour(second);
-    call.g.fillRectList(checks[1]);
+    FillVisibleChecks(call.g, visible, area.withSize(checkWidth, checkHeight), first, second);
 }
 
 } // namespace orx
